The panel cache cannot cope with a window that the graphics driver will not give a texture for, such as one wider than the largest texture size. Today the cache records the window's size even when no texture of that size was made, then claims to hold the picture. Later partial redraws start from a blank or stretched old picture, and only a few controls are painted correctly over it. In such a window the cache should report that it holds nothing, so that the panel is painted whole on each redraw. Windows that do fit should behave as they do now.

The cache keeps the last drawn panel in a texture, and `holds` is the answer that the editor relies on: `editor.cpp` computes `whole` as the negation of `cache.holds(width, height)`. When `holds` is true, the redraw presumably calls `restore` and paints only a region. So a wrong yes from `holds` is worse than a wrong no. A wrong no costs a full repaint, while a wrong yes puts a bad picture on the screen.

The wrong yes comes from `keep`. When the size is not held, it calls `glCopyTexImage2D` for the whole window and then stores `w` and `h` in `width` and `height` without looking at the outcome. GL does not report failure through a return value. If the size is above the driver's limit, the call raises an error and leaves the texture as it was. After that, `texture` is non-zero and the stored size equals the window's size, so `holds` returns true for a picture that was never taken.

Take a driver whose largest texture is 4096 texels wide, a cache that already holds a 1000 by 600 picture, and a window that grows to 5120 by 2880. At present the copy fails, the level stays 1000 by 600, and `width` and `height` become 5120 and 2880. The next redraw of a meter restores the old 1000 by 600 picture stretched over the large window. If the window opens at 5120 by 2880, the texture has no image at all, so GL treats texturing as disabled and fills the quad with the current colour. With the change, the size is refused before the copy, `release` resets the cache, and `holds(5120, 2880)` is false, so the editor's `whole` is true on each redraw.

GL has a direct way to ask the question beforehand: the proxy target. Specifying an image on `GL_PROXY_TEXTURE_2D` allocates nothing and changes no binding, and a size that the driver cannot accommodate reads back as zero. I prefer this to comparing against `GL_MAX_TEXTURE_SIZE`, because the proxy also takes the format into account. The format therefore has to be the same in the question and in the copy, so one constant, `pictureFormat`, serves both. It is `GL_RGB`, as the copy uses today.

The proxy only says that the size is acceptable in principle, so I also check the real texture after the copy by reading back the width and height of level 0. If a copy is refused, the level keeps its earlier size, or zero if it never had one. Neither can match by accident, because a texture already at the right size would have been held and would not have reached this branch. Running out of memory is less certain, since GL leaves the state undefined in that case. The check therefore catches it only if the driver leaves the level at another size, as it probably does.

The alternative is `glGetError`, but its flags may be left over from earlier drawing. I would have to drain them before the copy, and that would hide errors from anyone else who looks for them. Reading the level size touches no error flag and needs only GL 1.1 functions, so on Windows nothing has to be loaded through the function table.

Returning early without giving up the old texture would be a trap. With the 1000 by 600 picture still recorded, shrinking the window back to that size would make `holds` true for a picture taken before the window grew, and its controls might have moved since then. Both failure paths therefore call `release`, which deletes the texture and clears `texture`, `width` and `height`. Repeating this on every redraw of an oversized window is cheap, because the proxy question is small and there is no texture left to delete.

Windows that fit keep their behaviour. For 1000 by 600 on the same driver, the proxy reads back 1000 and 600, the copy runs with the same arguments, the level matches, and the size is recorded. The extra queries run only while the size is not held, so an ordinary partial redraw does not pay for them. A window that later shrinks to a size the driver accepts is kept again, since a refusal is not remembered.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE`, call `keep` with a width one above it, and expect `holds` to be false for that size. It should do this both on a fresh cache and after a small picture was kept, and in the second case `holds` should also be false for the small size. A following `keep` at the small size should make `holds` true again, and `restore` should then reproduce the pixels that were drawn.

@@ -6,6 +6,35 @@
 #include <GL/gl.h>
 #endif
 
+namespace {
+
+// The picture's format, both when the driver is asked for room and when the
+// window is copied: the answer is only good for the format asked about.
+constexpr GLenum pictureFormat = GL_RGB;
+
+// Whether level 0 of the target has this size. After a refused size the
+// proxy reads back zero, and a texture the size it had before.
+bool levelHas(GLenum target, int w, int h)
+{
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    return levelWidth == w && levelHeight == h;
+}
+
+// Whether the driver takes a picture of this size. The proxy allocates
+// nothing, leaves the bound texture alone and raises no error when the
+// size is too large.
+bool fitsTexture(int w, int h)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(pictureFormat), w, h, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, nullptr);
+    return levelHas(GL_PROXY_TEXTURE_2D, w, h);
+}
+
+} // namespace
+
 bool PanelCache::holds(int w, int h) const
 {
     return texture != 0 && width == w && height == h;
@@ -13,6 +42,9 @@
 
 void PanelCache::restore() const
 {
+    // Only for a size that holds() confirms: without a picture GL would fill
+    // the window with the current colour.
+    //
     // Fixed-function state as NanoVG leaves it: its program, buffers and
     // textures unbound; blending and stencilling may still be on.
     glDisable(GL_BLEND);
@@ -44,6 +76,13 @@
 void PanelCache::keep(const PanelPixels& region, int w, int h)
 {
     if (!holds(w, h)) {
+        // No texture for a window this large: hold nothing, not even the
+        // picture of an earlier size, and the caller paints the whole panel
+        // every time.
+        if (!fitsTexture(w, h)) {
+            release();
+            return;
+        }
         if (texture == 0)
             glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -52,8 +91,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, w, h, 0);
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, pictureFormat, 0, 0, w, h, 0);
+        // The proxy's yes is no promise: look at what the texture got.
+        const bool taken = levelHas(GL_TEXTURE_2D, w, h);
         glBindTexture(GL_TEXTURE_2D, 0);
+        if (!taken) {
+            release();
+            return;
+        }
         width = w;
         height = h;
         return;
@@ -74,6 +119,8 @@
 {
     if (texture != 0)
         glDeleteTextures(1, &texture);
+    // Without a texture holds() is false for every size; keep relies on it
+    // when the driver has no room for the picture.
     texture = 0;
     width = height = 0;
 }
